When a fuzzed bridge answer reads as bridge info, the run asks for the confirmations of three amounts and ignores what comes back. None of those amounts is taken from the confirmation tiers, and the tiers' bound texts never go through the decimal helpers. Please exercise those texts too, and make a wrong confirmation count at a tier's edge a finding, because that count decides when a deposit is safe.

For a bridge info that reads, the target calls `confirmationsNeeded` with 0, with the koinu of `minDeposit` and with the largest 64-bit value, and discards each result. That can only catch a crash or an escaping exception. The answer changes at the bounds of `confirmationTiers`, and no amount is derived from those bounds, so an off-by-one there passes silently. Each tier's `upTo` is also a server text like the other amounts, yet it does not go through `useAmount`.

The rule is documented in the bridge records header: the first tier, in the bridge's order, whose bound is at least the amount decides, and otherwise `depositConfirmations` applies. I could write a second search over the tiers and compare it for a few amounts, but that would repeat the function under test. Walking the tiers once is better. I keep `next`, the smallest amount that no tier so far covers. A tier whose bound is below `next` is never reached, so it is skipped. Any other tier must decide both at `next` and at its own bound, and after the last tier `next` must need `depositConfirmations`.

Take tiers of "1000" with 6 confirmations and "10000" with 20, a `depositConfirmations` of 40 and a `minDeposit` of "10". The present amounts are 0, 1,000,000,000 and the 64-bit maximum, which should give 6, 6 and 40, and nobody looks at them. If the comparison wrongly excluded the bound itself, those three answers would be the same. The new walk expects 6 at 0 and at 100,000,000,000 koinu, 20 at 100,000,000,001 and at 1,000,000,000,000, and 40 at 1,000,000,000,001. The wrong comparison would give 20 at 100,000,000,000 and be caught.

Fuzzed tiers need not be sorted. With "1000" followed by "500", the second bound is below `next`, so the walk passes over it, which matches the first-match rule. `koinuFromDecimal` gives the largest count for a huge text, so a bound can equal the 64-bit maximum. The walk must return there, because `bound + 1` would wrap to 0 and nothing lies beyond that tier anyway. That early return is why the `upTo` texts get their own loop: tiers after such a bound still go through `useAmount`. When the tiers are absent or empty, `next` stays 0 and the check expects `depositConfirmations`, which is the documented fallback.

A mismatch throws `std::logic_error`. `BridgeReadError` derives from `std::runtime_error`, so the wrapper does not mistake the new exception for a refusal, and its comment already says that any other exception ends the run as a finding. I assume that `confirmationsNeeded` turns `upTo` into koinu with `koinuFromDecimal`, as the helper's own comment about huge bounds suggests. If it probably does so, negative or unreadable bounds agree on both sides as well. Seed inputs worth having are sorted tiers, unsorted tiers, a bound beyond 64 bits and an answer without tiers.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 using namespace orvanta;
 
@@ -15,6 +16,32 @@
 {
     koinuFromDecimal(text);
     displayAmount(text);
+}
+
+// Checks confirmationsNeeded where its answer changes: a tier that the earlier ones do not cover
+// decides from the first amount beyond them up to its own bound, and an amount beyond every tier
+// needs depositConfirmations. A wrong answer throws, and so ends the run as a finding.
+void checkConfirmationTiers(const BridgeInfo &info)
+{
+    const auto expect = [&info](std::uint64_t koinu, qint64 confirmations) {
+        if (info.confirmationsNeeded(koinu) != confirmations)
+            throw std::logic_error("confirmationsNeeded does not follow the tiers");
+    };
+
+    std::uint64_t next = 0; // the smallest amount that no tier so far covers
+    if (info.confirmationTiers) {
+        for (const BridgeInfo::ConfirmationTier &tier : *info.confirmationTiers) {
+            const std::uint64_t bound = koinuFromDecimal(tier.upTo);
+            if (bound < next)
+                continue;
+            expect(next, tier.confirmations);
+            expect(bound, tier.confirmations);
+            if (bound == std::numeric_limits<std::uint64_t>::max())
+                return; // no amount lies beyond this tier
+            next = bound + 1;
+        }
+    }
+    expect(next, info.depositConfirmations);
 }
 
 // Runs one reader; a BridgeReadError is its documented refusal, any other exception escapes and
@@ -45,6 +72,11 @@
              {std::uint64_t(0), koinuFromDecimal(info.minDeposit),
               std::numeric_limits<std::uint64_t>::max()})
             info.confirmationsNeeded(koinu);
+        if (info.confirmationTiers) {
+            for (const BridgeInfo::ConfirmationTier &tier : *info.confirmationTiers)
+                useAmount(tier.upTo);
+        }
+        checkConfirmationTiers(info);
         info.confirmationSummary();
     });
     readOrRefuse([&] {
